The tables of states, products and texts that feed the benchmark corpus follow rules the compiler does not enforce. A text table with one entry too few still builds and hands callers an empty text, and a capital code that disagrees with its state code goes unnoticed. The build should refuse such slips: malformed state abbreviations, postal prefixes or NCMs, implausible rates, prices that are not positive, a GTIN on goods sold by KG, empty or space-padded texts, and name suffixes without their single leading space. What callers receive today must stay the same.

The tables here are constexpr arrays of literals, and a person maintains them by hand. The compiler checks that each field has the right type, but nothing more. A StateInfo takes several int fields in a row and a ProductInfo takes three string_view fields in a row, so two swapped values, a lost digit or a missing text all compile. The result is a corpus that is subtly wrong, and a benchmark has little chance of noticing that.

The clearest case is described by the comment above kShopKinds. Its length is written out as 12, and the comment admits that one entry too few still compiles and leaves an empty text at the end. std::array value-initialises the elements that have no initialiser, so the twelfth string_view would be empty. The callers pick entries at random from these spans, so that empty text would turn up in some company names and not in others.

A concrete input shows it. Suppose somebody deletes one shop kind and leaves the 12 alone. Under the present lines the file builds, and ShopKinds() returns a span of 12 whose last element has size zero. Under the new lines, IsText returns false for that element because text.empty() is true. The static_assert on kShopKinds then fails with the message "kShopKinds: empty or padded text", so the mistake is found at build time and not in a generated invoice.

The states have a similar weakness between two fields. The DF entry holds 53 as cUF and 5300108 as capitalCode, and the leading digits of the second repeat the first. If the capital code were mistyped as 3500108, the present lines would accept it, and an invoice would claim a capital in a different state. With the new check, 3500108 / 100'000 gives 35, which differs from 53, so HasCapitalInState returns false and the build stops. The correct value gives 53 and passes.

I also require cUF to lie between 10 and 99 in that same function. Without the bound, a cUF of 0 with a capital code of 12345 would agree by accident, because the integer division also gives 0. With a two-digit quotient, the capital code must itself have seven digits, so I need no separate test for its length.

All the data is already constexpr, so the natural place for these rules is static_assert. A unit test could make the same comparisons through the public spans, but it would only help when somebody runs it, and it would sit away from the table being changed. A check at program start would cost something on each run and would need a way to report failure. A failed static_assert names the broken rule at the moment the table is compiled, and the benchmark does no extra work for it.

For the text tables I could let the length follow from the entries, for example with std::to_array. That would remove the short-table case, but it would still accept an empty literal or one with a stray space. Checking the contents covers both problems with one rule and leaves the declarations alone. The explicit length also keeps its small benefit, since a surplus entry is still refused by the compiler.

IsText asks for a non-empty text with no space at either end. The padding part matters because these texts are joined into names and written into XML elements, where a stray space would produce an odd value. It looks only for the plain space character, which is the likely typing slip. Accented letters cause no trouble, because the bytes of a multi-byte UTF-8 character never equal a space.

The name suffixes need the opposite rule at the front. Entries such as " Ltda" bring their own space, and callers append a suffix directly to the name before it. IsSuffix therefore requires a leading space and passes the remainder to IsText. An entry "Ltda" fails because the space is missing, and one with two leading spaces fails because the remainder still starts with a space. The substr(1) call is safe for an empty text, since starts_with is false and the && stops there.

The codes kept as text go through IsCode, which compares the size and requires digits from '0' to '9'. The postal prefix must have two digits and the NCM eight. Leading zeros are valid, so I do not convert the text to a number. The chocolate entry has "18069000", which passes, while "1806900" fails on its size. A description or unit that slips into the NCM position fails as well.

For the rates I want to catch the two fields in the wrong order and a figure with one digit too many. DF has 2000 and 0. Swapped, fcpRate would be 2000 and icmsRate 0, so the comparison fcpRate < icmsRate fails. A mistyped 20000 passes that comparison but fails the sum limit of 10'000, which stands for one hundred percent in hundredths of a percent. I do not compare the rates with real tax tables, because that knowledge would age and does not belong in a structural check.

The GTIN rule goes one way only. HasGtinForUnit refuses a product sold by KG that claims a GTIN, but it allows other units to have none, because the flag may rightly be false for them too. The chocolate entry is sold by UN with gtin true, so it passes. If its unit became KG with the flag untouched, the build would fail. The price check simply requires priceCents to be above zero, so 599 passes and a forgotten 0 does not.

The arrays and their order are untouched, so the picks that callers make from the spans yield the same entries for the same random sequence. The helpers have internal linkage and are evaluated only for static_assert. I include algorithm for std::ranges::all_of, cstddef for std::size_t and string_view because this file uses it directly; std::span already implies C++20. The comment above kShopKinds has to change too, since a short table no longer compiles.

The entries outside the ones I reason about here probably satisfy these rules already, and compiling the file settles that, because each assertion covers its whole table. The assertions are their own regression test. To confirm that they bite, it is enough to break one value per rule locally and see the matching message: a dropped shop kind, a wrong capital code, swapped rates, a seven-digit NCM, a zero price, a KG item with a GTIN, and a suffix without its space. A runtime test would add little to that.

@@ -7,10 +7,38 @@
  */
 #include "bench/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bench {
 namespace {
+
+// The checks in this file run only while it is compiled, in static_asserts below the tables they
+// guard. A wrong entry stops the build, and the running program does no work for them.
+
+// A text that can be used as it stands: not empty, and without a space at either end.
+constexpr bool IsText(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// A text that is appended directly, and so brings the single space that sets it apart.
+constexpr bool IsSuffix(std::string_view text) {
+  return text.starts_with(' ') && IsText(text.substr(1));
+}
+
+// A code kept as text, with exactly the given number of digits. Leading zeros are valid.
+constexpr bool IsCode(std::string_view text, std::size_t length) {
+  return text.size() == length &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The abbreviation of a state: two capital letters.
+constexpr bool IsStateAbbreviation(std::string_view text) {
+  return text.size() == 2 &&
+         std::ranges::all_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 // The values are positional and follow the fields of StateInfo. Rates are hundredths of a percent:
 // 1800 is 18.00 %, and RJ, the one state here with a poverty-fund rate, has 20.00 % plus 2.00 %.
@@ -34,6 +62,29 @@
     StateInfo{"ES", 32, 1700, 0, 3205309, "Vitória", "29"},
     StateInfo{"DF", 53, 2000, 0, 5300108, "Brasília", "70"},
 };
+
+constexpr bool HasStateTexts(const StateInfo& state) {
+  return IsStateAbbreviation(state.uf) && IsText(state.capitalName) && IsCode(state.cepPrefix, 2);
+}
+
+// Dropping the last five digits of the capital's code leaves the state code. As that has two
+// digits, the capital's code is also known to have seven.
+constexpr bool HasCapitalInState(const StateInfo& state) {
+  return state.cUF >= 10 && state.cUF <= 99 && state.capitalCode / 100'000 == state.cUF;
+}
+
+// The poverty-fund rate is the smaller of the two, so a swapped pair fails. Together they stay
+// below 100 %, which catches a digit too many.
+constexpr bool HasPlausibleRates(const StateInfo& state) {
+  return state.fcpRate >= 0 && state.fcpRate < state.icmsRate &&
+         state.icmsRate + state.fcpRate < 10'000;
+}
+
+static_assert(std::ranges::all_of(kStates, HasStateTexts),
+              "kStates: malformed abbreviation, capital name or postal prefix");
+static_assert(std::ranges::all_of(kStates, HasCapitalInState),
+              "kStates: capital code does not begin with the state code");
+static_assert(std::ranges::all_of(kStates, HasPlausibleRates), "kStates: implausible rates");
 
 // Prices are in cents, so 2490 is 24.90. The NCM is text of eight digits, since some begin with
 // zero, and it does not identify a product: the detergent and the washing powder share 34022000.
@@ -89,9 +140,28 @@
     ProductInfo{"CHOCOLATE AO LEITE M&M 45G", "18069000", "UN", 599, false, true},
 };
 
+constexpr bool HasProductTexts(const ProductInfo& product) {
+  return IsText(product.description) && IsCode(product.ncm, 8) && IsText(product.unit);
+}
+
+constexpr bool HasPrice(const ProductInfo& product) {
+  return product.priceCents > 0;
+}
+
+// This holds in one direction only: goods sold in other units may lack a GTIN as well.
+constexpr bool HasGtinForUnit(const ProductInfo& product) {
+  return product.unit != "KG" || !product.gtin;
+}
+
+static_assert(std::ranges::all_of(kProducts, HasProductTexts),
+              "kProducts: malformed description, NCM or unit");
+static_assert(std::ranges::all_of(kProducts, HasPrice), "kProducts: price is not positive");
+static_assert(std::ranges::all_of(kProducts, HasGtinForUnit),
+              "kProducts: goods sold by KG cannot have a GTIN");
+
 // The length is spelled out here and in the tables below, so it must change with the entries. One
-// entry too many does not compile, but one too few does, leaving an empty text at the end that
-// callers would receive like any other.
+// entry too many does not compile. One too few would leave an empty text at the end, which the
+// static_asserts further down refuse, so callers never receive it.
 constexpr std::array<std::string_view, 12> kShopKinds{
     "Supermercado", "Padaria",      "Farmácia", "Auto Peças",
     "Comercial",    "Papelaria",    "Açougue",  "Mercearia",
@@ -118,6 +188,9 @@
 constexpr std::array<std::string_view, 5> kNameSuffixes{" Ltda", " ME", " Eireli", " S.A.",
                                                         " Ltda - EPP"};
 
+static_assert(std::ranges::all_of(kNameSuffixes, IsSuffix),
+              "kNameSuffixes: each needs a single leading space and a text after it");
+
 // Entries may contain digits and hyphens, as the last one does, so a street text is not letters
 // alone.
 constexpr std::array<std::string_view, 10> kStreets{
@@ -145,6 +218,15 @@
     "Emissor Próprio 4.00",   "Sistema Comercial 2024.1",
 };
 
+// An empty text here mostly means that a table has fewer entries than its length says.
+static_assert(std::ranges::all_of(kShopKinds, IsText), "kShopKinds: empty or padded text");
+static_assert(std::ranges::all_of(kIndustryKinds, IsText), "kIndustryKinds: empty or padded text");
+static_assert(std::ranges::all_of(kNameCores, IsText), "kNameCores: empty or padded text");
+static_assert(std::ranges::all_of(kStreets, IsText), "kStreets: empty or padded text");
+static_assert(std::ranges::all_of(kDistricts, IsText), "kDistricts: empty or padded text");
+static_assert(std::ranges::all_of(kPersonNames, IsText), "kPersonNames: empty or padded text");
+static_assert(std::ranges::all_of(kSoftwareNames, IsText), "kSoftwareNames: empty or padded text");
+
 }  // namespace
 
 // The array converts to a span that carries its length, so neither this function nor those below
